The tests for the record access object barely cover whether saved player data lasts. Across processes they check two integer fields after a single handover, so a fault in storing flags, times or texts, or one that appears when a later run continues from an earlier run's file, would pass unnoticed. Please cover those field kinds and level progress carried over several processes, with checks made inside a child process counting towards the test result. The in-process tests should also show that saved values outlive a destroyed Main and that unlocks reach the preference store.

The cross-process test forks, and the child opens the preference store in a temporary directory, sets money to 123456 and the stars of level 5 to 2, then leaves through `_exit`. The parent waits, opens the same directory and reads both values back. That is a sound proof of write-through, because the parent can only get the values from the files. Its reach is narrow, though: both values are integers, and there is exactly one writer and one reader.

A level record holds more than integers. `isCompleted` is a bool, `Time` is a float and `mission1` is a string, and the preference store has separate integer, float and string setters. A fault in how a float or a string is written, or in how it is overlaid on the default at the next load, leaves the present test green. Setting one field of each kind on the level 5 record, next to the stars, closes that hole without a new scenario.

The second hole is continuation. A player starts the game many times, and each run loads what the previous run left and changes it. Today no process both reads an earlier process's file and writes to it again. If writing to a reopened file dropped its earlier rows, or if a second write to the same key were lost, a single handover would not reveal it. I want a chain of two children followed by the parent.

Building that chain from the inline fork code would mean copying the fork, the `_exit` rule, the `waitpid` call and the status checks for every child. Those are the lines where a mistake hurts most, since a child that returns normally goes on to run the remaining tests as a second process. I therefore move them into one fixture member, `RunInChild`, which takes the directory and the body to run. The fork check, the `WIFEXITED` check and the exit code check all go with it, so none of them is lost.

A chain also needs checks inside the second child, before it changes anything. A failed `EXPECT_EQ` in a forked process is recorded only in that process's memory, so the parent would never learn of it. The child therefore asks `HasFailure()` before it leaves and exits with 4 when a check has failed. Code 3 keeps its meaning, that opening the store failed, and 0 remains success. The parent's check on the exit status then turns a failed child check into a failed test.

There is one small difference in the child. At present it sets the fields even when `Open` fails and then reports 3. In the helper the body runs only when the store has opened, because checks against a store that lives only in memory would print misleading failures before the real cause. The exit code in that case is still 3.

`ASSERT_` macros return only from the function they stand in, so a failed assertion in the helper does not stop the calling test. Each caller therefore tests `HasFatalFailure()` and returns. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but a multi-line lambda inside a macro argument tends to make every check in it report the macro's line, which makes failures harder to locate. The explicit return is plain and keeps the line numbers useful.

For the chain, the first child sets money to 500 and the current level to 1, then calls `SetNextLevelUnlock`. The second child expects 500 and an unlocked level 2, then sets money to 750 and the level to 2 and unlocks again. The parent must see 750, a current level of 2, and levels 2 and 3 unlocked. It must also see level 4 still locked, which catches an unlock that reaches too far. Level 4 starts out locked on fresh data: the skip-button test relies on that when the button may be shown at level 3.

A concrete fault shows the gain. Suppose the string setter kept its value in memory only. Under the present test the parent reads 123456 and 2 and passes. Under the new one it reads the default of `mission1` instead of "mission text" and fails. For the float I use 12.5f, which is exactly representable in binary, so an exact comparison is safe whether the file holds it in single or double precision.

Order matters in the parent. `Main` keeps the user record and looks it up again only while that cache is empty or keyless, so a parent that asked for the record before opening the directory would go on reading old values. Both process tests first touch `Main` in the parent after `PlayerPrefs::Open`. Opening only after the children have ended also means that no open database connection is carried across a fork, which SQLite does not support.

The in-process tests have related gaps. After destroying the object behind `Main`, the first test only asks that a new `Main` exists. Because the cached user record belongs to the component, the new one has to build its record from the store. Setting money to 777 before the destruction and expecting 777 afterwards pins that saved values do not depend on the old object.

The unlock checks can be sharper as well. The level test reads `level2_isunlcok` after the unlock, but it does not establish that the key was absent before, so I check that directly ahead of the call. In the skip-button test the comment says that the setter saves the change, yet the test observes it only through a later lookup. Reading `level4_isunlcok` with a fallback of -1 and expecting 1 checks the claim itself.

Two limits of the helper are worth knowing. If a test has already failed a check before it forks, the child inherits that failure and exits with 4, which adds noise only to a test that is failing anyway. A body that threw would escape the `_exit` line, just as an exception in the inline child would today; these bodies only call setters, lookups and checks, so I keep the helper simple. The helper needs `<filesystem>` and `<functional>`, and the comment at the top of the file has to speak of several fields and processes.

@@ -1,9 +1,12 @@
 // The record access object: the shared player record, level lookups, the last-level checks and
-// persistence of a record field across two processes.
+// persistence of record fields and level progress from one process to the next.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -29,6 +32,27 @@
         testsupport::ResetPrefs();
         EngineTest::TearDown();
     }
+
+    // Runs `body` in a process of its own, with the preference store opened in `dir`, and waits
+    // for that process to end. Callers check HasFatalFailure() before they go on.
+    void RunInChild(const std::filesystem::path& dir, const std::function<void()>& body) {
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        // The child must leave through _exit, or it would go on to run the remaining tests as a
+        // second process.
+        if (child == 0) {
+            bool ok = PlayerPrefs::Open(dir);
+            if (ok) body();
+            // No clean shutdown: the writes must already be in the file.
+            _exit(!ok ? 3 : HasFailure() ? 4 : 0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        // Tells a child killed by a signal from one that ended by itself. Exit code 3 then means
+        // that opening the store failed, 4 that a check inside `body` did.
+        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(WEXITSTATUS(status), 0);
+    }
 };
 
 TEST_F(MainTest, SingtonMakesOneSurvivingMainAndSharesTheUserRecord) {
@@ -40,10 +64,13 @@
     // the others, unlike level records, which are looked up anew.
     EXPECT_EQ(m->GetUserData(), m->GetUserData());
     EXPECT_EQ(m->GetUserData()->nowCar(), "car1");
+    m->GetUserData()->set_money(777);
     // Destroys the object behind the shared pointer, so m is not used again. The next call must
     // still provide a Main.
     DestroyImmediate(m->gameObject());
     EXPECT_NE(Main::Sington(), nullptr);
+    // The cached record went with the old Main, so the value now comes from the store.
+    EXPECT_EQ(Main::Sington()->GetUserData()->money(), 777);
 }
 
 TEST_F(MainTest, LevelLookupsAndTheLastLevel) {
@@ -73,6 +100,8 @@
 
     m->GetUserData()->set_nowlevel(1);
     EXPECT_FALSE(m->IsLastLevel());
+    // Nothing is saved for level2 yet, so the value read below comes from the unlock.
+    EXPECT_FALSE(PlayerPrefs::HasKey("level2_isunlcok"));
     m->SetNextLevelUnlock();
     EXPECT_TRUE(m->GetNowLevelData(2)->isunlcok());
     // The fallback of -1 cannot be mistaken for a stored 0 or 1, so this proves the unlock was
@@ -91,6 +120,7 @@
     // The record is a temporary one, yet the change lasts, because the setter saves it and the
     // next lookup of level4 reads it back.
     m->GetNowLevelData(4)->set_isunlcok(true);
+    EXPECT_EQ(PlayerPrefs::GetInt("level4_isunlcok", -1), 1);
     log.Clear();
     EXPECT_FALSE(m->CanShowSkipLevelButton());
     EXPECT_TRUE(log.Has("Next Level unlocked"));
@@ -116,24 +146,50 @@
     testsupport::TempDir dir;
     // The parent opens the directory only after the child has ended, so it can get the values from
     // the files alone and not from shared memory.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    // The child must leave through _exit, or it would go on to run the remaining tests as a second
-    // process.
-    if (child == 0) {
-        bool ok = PlayerPrefs::Open(dir.path());
+    RunInChild(dir.path(), [] {
         Main::Sington()->GetUserData()->set_money(123456);
-        Main::Sington()->GetNowLevelData(5)->set_nowStars(2);
-        _exit(ok ? 0 : 3);  // no clean shutdown: the writes must already be in the file
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Tells a child killed by a signal from one that ended by itself; exit code 3 then means that
-    // opening the store failed.
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+        auto level = Main::Sington()->GetNowLevelData(5);
+        level->set_nowStars(2);
+        level->set_isCompleted(true);
+        level->set_Time(12.5f);
+        level->set_mission1("mission text");
+    });
+    if (HasFatalFailure()) return;
 
     ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
     EXPECT_EQ(Main::Sington()->GetUserData()->money(), 123456);
-    EXPECT_EQ(Main::Sington()->GetNowLevelData(5)->nowStars(), 2);
+    auto level = Main::Sington()->GetNowLevelData(5);
+    EXPECT_EQ(level->nowStars(), 2);
+    EXPECT_TRUE(level->isCompleted());
+    EXPECT_EQ(level->Time(), 12.5f);  // exact in binary, so no tolerance is needed
+    EXPECT_EQ(level->mission1(), "mission text");
 }
+
+TEST_F(MainTest, LevelProgressBuildsUpOverSeveralProcesses) {
+    testsupport::TempDir dir;
+    RunInChild(dir.path(), [] {
+        Main* m = Main::Sington();
+        m->GetUserData()->set_money(500);
+        m->GetUserData()->set_nowlevel(1);
+        m->SetNextLevelUnlock();
+    });
+    if (HasFatalFailure()) return;
+    // The second process checks what the first one left before it changes anything.
+    RunInChild(dir.path(), [] {
+        Main* m = Main::Sington();
+        EXPECT_EQ(m->GetUserData()->money(), 500);
+        EXPECT_TRUE(m->GetNowLevelData(2)->isunlcok());
+        m->GetUserData()->set_money(750);
+        m->GetUserData()->set_nowlevel(2);
+        m->SetNextLevelUnlock();
+    });
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(PlayerPrefs::Open(dir.path()));
+    Main* m = Main::Sington();
+    EXPECT_EQ(m->GetUserData()->money(), 750);
+    EXPECT_EQ(m->GetUserData()->nowlevel(), 2);
+    EXPECT_TRUE(m->GetNowLevelData(2)->isunlcok());
+    EXPECT_TRUE(m->GetNowLevelData(3)->isunlcok());
+    EXPECT_FALSE(m->GetNowLevelData(4)->isunlcok());
+}
